Describing a database file by its path works at run time even when the kernel refuses statx, because stat then answers. The code still compiles only where the C library itself offers statx, so macOS and Linux systems with an older C library cannot build it, although stat could tell them the same things. We want the description to build and work on such systems too, with device, inode, size and, when asked for, the last change time. Where statx is available, it should stay the first choice, and descriptions should come out as they do today.

The path-only `Describe` already has two ways to an answer. It calls `statx` first, and if that fails it calls `stat` and fills the same `FileDescription` from the older structure. That covers a kernel or a sandbox that refuses the newer call, but only at run time. At compile time the function needs `struct statx`, the `STATX_*` masks and `makedev` in every case, so a C library without them stops the build before the fallback can help.

There are four separate obstacles. `sys/sysmacros.h` is included unconditionally, and macOS has no such header. `statx` itself is missing on macOS and in glibc before 2.28. The fallback reads `old.st_ctim`, which is the POSIX name, while macOS calls the same field `st_ctimespec` by default. Finally, the fallback places `old.st_dev` straight into a braced return. On macOS `dev_t` is a signed 32-bit integer, and a non-constant signed value converted to `std::uint64_t` inside braces is a narrowing error.

The condition I want is whether the C library offers the call, not which operating system is being built for. `sys/stat.h` defines `STATX_INO` together with the declaration of `statx` in glibc, so `#ifdef STATX_INO` after that include asks the right question. A test for `__linux__` would be wrong for exactly the older Linux systems that should be supported. The `makedev` header goes under the same condition, because only the `statx` branch has to join a split device number.

I considered dropping `statx` and using `stat` everywhere, since that would be the shortest code. It would lose something the present code does on purpose: `STATX_CTIME` is requested only for `LastChange::Asked`, and the header explains that the kernel stamps writes more finely after such a question. `stat` has no way to leave the times out. So `statx` stays first wherever it exists, with the same mask, and `stat` is the answer only where the newer call is missing or fails.

The fallback moves into a small helper, `ByStat`, in an unnamed namespace. It can then be compiled on each platform regardless of the `#ifdef`, and `Describe` ends by returning its result. With the conditional part confined to the `statx` block, there is one body for both kinds of system instead of two definitions of `Describe` that could drift apart. The signature stays as it is, so code such as the guard, which calls `Describe(journal.c_str())`, needs no change.

For the field name I prefer `if constexpr` with a `requires` expression over another preprocessor test. The header already defaults `operator==`, so the program is built as C++20. `ChangedNs` is a template over the status type, which makes both member accesses dependent, and the branch naming a field that does not exist is discarded without an error. It also picks the name from the structure itself, so no list of platforms has to be kept up to date.

The conversion to nanoseconds is now needed in two functions, so the local `ns` lambda becomes `NsOf`. The lambda multiplies `at.tv_sec` in whatever type the field has. On a system with a 32-bit `time_t` and a 32-bit `long`, that product overflows for any present-day time, and older C libraries are where such systems turn up. `NsOf` therefore copies the seconds into a `std::int64_t` before multiplying. The device number gets the same treatment: `ByStat` assigns it to a `std::uint64_t` first, which converts a signed `dev_t` legally and gives equal numbers for equal devices.

Take a file last changed at 1700000000 seconds and 250 nanoseconds. With `LastChange::Asked`, the present lines give `changedNs` as 1700000000000000250 through `statx`, and the new lines give the same value through either call. With `LastChange::Unasked`, both give 0, because each branch tests the request before converting. On macOS, a file on a device numbered 16777220 has no result today, since the code does not compile. With the new lines it is described with device 16777220, its inode and its size.

A path that leads nowhere behaves as before. Where `statx` exists, it fails, `stat` is tried and fails too, and an empty description with `exists` false comes back. Without `statx`, the single `stat` call leads to the same empty description. The version stays `std::nullopt` in both branches, as neither call reads contents.

Two comments need mending. The one above `times` speaks of leaving the time out of `ns`, which no longer exists, and it claims that `Compare` never reports `Touched` from an unasked look. That holds between two unasked looks, so I word it that way. The comment at the top of the file should also say which kernel call supplies the metadata, now that this depends on the platform.

A test should describe a real temporary file and check that device, inode and size match what `stat` reports, that an unasked look carries 0, and that an asked look carries the change time in nanoseconds. Running it in a build whose C library lacks `statx`, or in a sandbox that refuses the call, exercises `ByStat` directly. A missing path should give a description with `exists` false in each setting. Whether the rest of the program builds on macOS still has to be checked separately; this change removes the obstacles found in these lines.

@@ -1,17 +1,21 @@
 /*
  * Describes a database file by its metadata and, where the library holds it open, by its header's
  * version field, then judges what became of it between two such descriptions. The path-only
- * Describe takes device, inode and size from the kernel. The open-file form adds the version read
- * through the library's own file, and takes the length from that file once the path no longer
- * leads to the place it was opened. Compare weighs contents first, then identity, then change
- * time.
+ * Describe takes device, inode and size from the kernel, through statx, or through stat where
+ * statx is missing or refused. The open-file form adds the version read through the library's own
+ * file, and takes the length from that file once the path no longer leads to the place it was
+ * opened. Compare weighs contents first, then identity, then change time.
  */
 #include "platform/database/file_description.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+// A C library that offers statx defines its masks in sys/stat.h; macOS and older libraries do
+// not. Only the answer of statx needs makedev.
+#ifdef STATX_INO
 #include <sys/sysmacros.h>
+#endif
 
 #include <QFile>
 #include <algorithm>
@@ -19,24 +23,57 @@
 
 namespace platform::database {
 
+namespace {
+
+// A time of either call in nanoseconds: 2 seconds and 5 nanoseconds give 2000000005.
+template <typename Time>
+std::int64_t NsOf(const Time& at) {
+    // Widened before it is multiplied, as some systems count seconds in 32 bits.
+    const std::int64_t seconds = at.tv_sec;
+    return seconds * 1000000000 + at.tv_nsec;
+}
+
+// The last change as stat tells it: POSIX names the field st_ctim, macOS st_ctimespec.
+template <typename Status>
+std::int64_t ChangedNs(const Status& status) {
+    if constexpr (requires { status.st_ctim; })
+        return NsOf(status.st_ctim);
+    else
+        return NsOf(status.st_ctimespec);
+}
+
+// The path as stat tells it, which every system offers. It always reads the times, so an unasked
+// one is dropped here and the look carries 0, as it does from statx.
+FileDescription ByStat(const char* path, LastChange asked) {
+    struct stat status {};
+    if (::stat(path, &status) != 0) return {};
+    // Converted outside the braces: macOS numbers devices with a signed type.
+    const std::uint64_t device = status.st_dev;
+    const std::int64_t changed = asked == LastChange::Asked ? ChangedNs(status) : 0;
+    return {true, device, status.st_ino, status.st_size, std::nullopt, changed};
+}
+
+}  // namespace
+
 FileDescription Describe(const char* path, LastChange asked) {
-    // Unasked leaves the change time out of both statx and ns, so every such look carries 0 and
-    // Compare never reports Touched from it.
+#ifdef STATX_INO
+    // Unasked leaves the change time out of the question and the look carries 0, so Compare never
+    // reports Touched between two such looks.
     const unsigned int times = asked == LastChange::Asked ? STATX_CTIME : 0;
-    const auto ns = [times](auto at) { return times ? at.tv_sec * 1000000000 + at.tv_nsec : 0; };
     struct statx status {};
     if (::statx(AT_FDCWD, path, 0, STATX_INO | STATX_SIZE | times, &status) == 0) {
         // statx splits the device number, so it is joined back to match the st_dev of the fallback
         // below.
         const std::uint64_t device = makedev(status.stx_dev_major, status.stx_dev_minor);
         const std::int64_t size = std::int64_t(status.stx_size);
+        const std::int64_t changed = times ? NsOf(status.stx_ctime) : 0;
         // Metadata reads no contents, so the version stays empty and Compare skips it.
-        return {true, device, status.stx_ino, size, std::nullopt, ns(status.stx_ctime)};
+        return {true, device, status.stx_ino, size, std::nullopt, changed};
     }
-    // Where an older kernel or a sandbox refuses the newer call, the older one answers, times too.
-    struct stat old {};
-    if (::stat(path, &old) != 0) return {};
-    return {true, old.st_dev, old.st_ino, old.st_size, std::nullopt, ns(old.st_ctim)};
+#endif
+    // Where the C library lacks the newer call, or an older kernel or a sandbox refuses it, the
+    // older one answers, times too.
+    return ByStat(path, asked);
 }
 
 bool SameFile(const FileDescription& a, const FileDescription& b) {
